The argument parser accepts numbers with trailing characters and silently ignores the rest. A ramp typed as `0:127,20` runs at the default interval, `64:64:1.5` holds for 1 ms, and a controller given as `74x` counts as 74. Arguments with leftover text after a number should be rejected as invalid, like out-of-range values, so that a typo cannot produce a sweep nobody asked for. Well-formed arguments must keep working.

`parseInt` calls `strtol` and then checks that at least one character was consumed and that the value lies in `lo..hi`. It never looks at where `strtol` stopped, so whatever follows the digits is dropped without a word. `addRamp` depends on that leniency: it passes `text` and `colon + 1` straight in, and those strings usually continue with a colon and the next field. Simply requiring a terminating null in `parseInt` would therefore reject every valid ramp, because FROM is always followed by a colon.

Two ramps show the effect. For `0:127,20` there is no second colon, so `to` becomes 127, `ms` keeps its default of 50, and `addRamp` goes on to build a ramp at 50 ms per step, although the user most likely wanted 20. For `64:64:1.5` the third field parses as 1, so a hold probably meant as 1.5 seconds lasts 1 ms. With the new check, `strtol` stops at the comma in the first case and at the dot in the second. Neither is the end of the field, so `parseInt` returns false and so does `addRamp`.

I let the caller say where a field ends, through an optional last parameter `stop`, where null means the end of the string. FROM must end at `colon`, and TO must end at `second`. When there is no second colon, `second` is already null, which is exactly the meaning TO needs then. MS passes no `stop`, so it has to reach the end of the text, and `0:127:20:5` fails instead of losing its last field. Copying each field into its own string would also work, but it adds allocations and code for something a pointer comparison settles. Calls that pass four arguments still compile and become strict about the whole string; the channel and controller arguments are probably read that way, which I still have to confirm.

The check that something was consumed has to stay. For `:5`, `strtol` consumes nothing and `end` equals both `text` and `colon`, so comparing with `stop` alone would let an empty FROM through as 0. Digits cannot carry `strtol` past a colon, so `end` never lies beyond `stop`. Leading whitespace and a plus sign are still taken as `strtol` takes them, because I only want to tighten what follows the number. Range checks are the same as before, and an overflowing number still saturates outside the bounds used here.

A test should pin down that `0:127`, `127:0:20` and `64:64:1000` are still accepted, and that `0:127,20`, `10x:20`, `64:64:1.5` and `0:127:20:5` are refused. An empty field such as `:5` or `5:` belongs there too, since it is refused today and must remain so. For a bare number, `74` should pass and `74x` should fail.

@@ -57,28 +57,38 @@
     return 0;
 }
 
-bool parseInt(const char* text, long lo, long hi, long& out)
+/// A decimal number within lo..hi that fills `text` up to `stop`, or up to the
+/// end of the string when `stop` is null. False when characters are left over
+/// after the number, so "20ms" or "1.5" is no number here.
+bool parseInt(const char* text, long lo, long hi, long& out, const char* stop = nullptr)
 {
+    if (!stop)
+        stop = text + std::strlen(text);
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
-    return end != text && out >= lo && out <= hi;
+    if (end == text || end != stop)
+        return false;
+    return out >= lo && out <= hi;
 }
 
 /// Stands for the pitch bend in place of a controller number.
 constexpr int kBend = -1;
 
 /// FROM:TO[:MS] into values appended to `messages`: controller messages, or
-/// pitch bends (controller kBend) whose lower seven bits are 0.
+/// pitch bends (controller kBend) whose lower seven bits are 0. False, with
+/// nothing appended, when `text` does not have that form from start to end.
 bool addRamp(
     const char* text, int channel, int controller, double rate, double& at, std::vector<Message>& messages)
 {
     long from = 0, to = 0, ms = 50;
     const char* colon = std::strchr(text, ':');
-    if (!colon || !parseInt(text, 0, 127, from))
+    if (!colon || !parseInt(text, 0, 127, from, colon))
         return false;
+    // Without a second colon this is null, and TO has to end the text.
     const char* second = std::strchr(colon + 1, ':');
-    if (!parseInt(colon + 1, 0, 127, to))
+    if (!parseInt(colon + 1, 0, 127, to, second))
         return false;
+    // MS is the last field: a third colon counts as left over.
     if (second && !parseInt(second + 1, 1, 60000, ms))
         return false;
     const long step = to >= from ? 1 : -1;
